When standard output cannot take what the runner writes, for example because the disk behind a redirected file is full, the text is lost and nobody is told. A listing or a program's output can end up truncated while the run looks normal.

Say so on standard error, once per run, with the system's reason, including when the failure only shows as the process ends. A reader that closes its pipe early is not worth a message and should stay quiet. What is printed when writing works, and the exit status, must not change.

`WriteOut` puts text straight into the buffer behind `std::cout`, so that many lines do not each pay for a stream sentry. The price is that nothing notes a failure. `sputn` returns how many characters it took and `sputc` returns `EOF` when it cannot store the character, but both results are dropped. Since the calls bypass the stream object, `std::cout` does not get its error bit from them either. The writing code therefore has to look at these answers itself.

The flushes have the same gap. On a terminal `WriteOut` ends with `std::cout.flush()`, and `WriteErr` starts with it. A failed flush does set the bad bit on `std::cout`, but neither function reads it. By the standard, `flush` on a stream that is already bad also does nothing, so after one failure these calls would stop pushing the buffer out even if the device recovers. Calling `pubsync` on the buffer avoids that and gives a direct answer: -1 means failure.

The most common case is also the least visible. When output goes to a file, a short listing fits in the buffer, so every `sputn` and `sputc` succeeds and the first real write happens while the process ends. Checking return values in `WriteOut` alone would miss exactly this. I need a flush of our own at exit whose result is examined. `std::atexit` suits this, registered through a function-local static the first time `WriteOut` runs. The standard streams are set up before that, so they are still usable when the handler runs.

Take `PrintLine("jobs = 4")` with standard output sent to `/dev/full` on Linux. Today `sputn` returns 8, `sputc` returns the line break, `OutIsTerminal()` is false, and the function returns. The library's final flush then fails with `ENOSPC` and standard error stays empty. With the change those steps run the same way, but the exit handler calls `FlushOut`, `pubsync` returns -1, and standard error gets "vantry: cannot write to standard output: No space left on device".

Now take a program's output far larger than the buffer, going to the same device. `sputn` returns less than `text.size()`, and today that short count is ignored. With the change the count is compared with the size, so the report appears during that very call instead of at the end. The line break is still attempted after a short write, as it is now, and its result is combined with the first one so that a later success cannot hide the loss.

The report must not repeat for every line, because a run that prints thousands of lines to a full disk would bury its own diagnostics. An atomic flag with `exchange` lets exactly one caller through. I choose an atomic over a plain `bool` because program output may well arrive on more than one thread, which I have not checked, and the flag is touched only on the failure path. Later text is still offered to the buffer: a device can recover, and discarding everything after the first failure would lose more than today.

The report cannot simply go through `WriteErr`, because `WriteErr` flushes standard output first and would re-enter the code that is reporting the failure. So I separate the part that builds and writes one line to `std::cerr` into `WriteErrLine`. `WriteErr` becomes `FlushOut` followed by `WriteErrLine`, which keeps the order of the two streams when they share a file. The report calls `WriteErrLine` directly, with the `Error` style, so it is coloured under the same rules as any other error.

The reason comes from `errno`. A stream buffer does not promise to set it, so I clear it before each operation and leave the reason out of the message if it is still 0 afterwards. Without the clearing, a stale value could produce a wrong explanation, for instance the `ENOTTY` that `isatty` leaves behind for a regular file. Clearing `errno` inside a print function should be harmless, since any write may change it anyway.

`EPIPE` needs separate treatment. If the process ignores `SIGPIPE`, piping a listing into something that reads only the first lines makes later writes fail with `EPIPE`. That reader has what it wanted, and an error there would be noise, so `ReportOutFailure` returns without printing and without using up the single report. If `SIGPIPE` has its default action, the process ends at the signal and none of this code runs.

Some limits remain. If standard error goes to the same full disk, the report is lost as well, and there is no third place to send it. The exit status stays as it is: the print functions return nothing to the commands that use them, and forcing a status from an exit handler would override what those commands decided. A process that leaves through `_exit` skips the handler, but it skips the library's own final flush too.

A test can run a short listing with standard output on `/dev/full` and expect the message exactly once on standard error, which pins down the flush at exit. A second one should send output larger than the buffer there and again expect a single message. A third should close the reading end of a pipe early and expect no message. Ordinary runs into a file should give the same bytes as before on both streams, including the order of lines when the two share that file.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace vantry {
 
 namespace {
+
+// Whether the user has been told that standard output refuses text.
+std::atomic<bool> outFailureReported{false};
 
 const char* EscapeOf(TStyle style) {
   switch (style) {
@@ -37,6 +43,32 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+// One line on standard error in a single write. It leaves standard output
+// alone, so a failure of that stream can be reported from here.
+void WriteErrLine(std::string_view text, TStyle style) {
+  std::string line = Styled(text, style, TStream::Err);
+  line += '\n';
+  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cerr.flush();
+}
+
+// Says once per run that standard output lost text. `error` is the errno of
+// the failed write, 0 when it left none. A closed pipe is not reported: its
+// reader has simply had enough.
+void ReportOutFailure(int error) {
+  if (error == EPIPE || outFailureReported.exchange(true)) return;
+  std::string message = "vantry: cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  WriteErrLine(message, TStyle::Error);
+}
+
+// Sends on what standard output holds. The buffer is asked directly, because
+// std::cout stops flushing after its first failure.
+void FlushOut() {
+  errno = 0;
+  if (std::cout.rdbuf()->pubsync() == -1) ReportOutFailure(errno);
+}
+
 bool OutIsTerminal() {
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
   return terminal;
@@ -44,22 +76,25 @@
 
 // Straight into standard output's buffer: a flood of lines pays for no
 // stream sentries. On a terminal each line shows at once; into a file or a
-// pipe the lines go out a buffer at a time.
+// pipe the lines go out a buffer at a time. Without a sentry nobody else
+// notices a failed write, so the buffer's answers are checked here; the last
+// buffer often goes out only at exit, and is checked there.
 void WriteOut(std::string_view text, bool lineBreak) {
+  [[maybe_unused]] static const int atExit = std::atexit(FlushOut);
   std::streambuf& out = *std::cout.rdbuf();
-  out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
-  if (lineBreak) out.sputc('\n');
-  if (OutIsTerminal()) std::cout.flush();
+  const auto size = static_cast<std::streamsize>(text.size());
+  errno = 0;
+  bool written = out.sputn(text.data(), size) == size;
+  if (lineBreak && out.sputc('\n') == EOF) written = false;
+  if (!written) ReportOutFailure(errno);
+  if (OutIsTerminal()) FlushOut();
 }
 
 // One write per line; what standard output holds goes first, so that the two
 // streams keep their order when they share a file.
 void WriteErr(std::string_view text, TStyle style) {
-  std::cout.flush();
-  std::string line = Styled(text, style, TStream::Err);
-  line += '\n';
-  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-  std::cerr.flush();
+  FlushOut();
+  WriteErrLine(text, style);
 }
 
 }  // namespace
